WriteLog promises to keep the thread's last-error value, but the log tests check this in only two situations, both of which write nothing: no log directory is set, or the directory does not exist. Please also check it when a line goes into a new month file, when it is added to a month file that already holds text, when the month file cannot be opened, and when the path is too long. The existing text of a month file must survive. This matters because code that logs a failure may read the error value afterwards. Keep the existing checks.

WriteLog is a diagnostic call, so it should be invisible to the code around it. Its header says so: the log is silent when it cannot be written, and it keeps the last-error value. The tests cover the second half of that promise unevenly. With no directory set, a test stores 1234, calls WriteLog and compares, and it does the same with 5678 for a directory that does not exist. Both calls write nothing.

The tests in which a line does reach a file never look at the value. The first one writes two lines and compares only the text of 202403.log. The loop over the four months writes and then compares the files. The loop over the folder lengths checks only whether 202403.log exists. A WriteLog that damaged the last-error value while opening or writing a file would therefore pass all three.

The successful path is not the harmless one. On Windows, opening a file for appending can succeed and still set the last-error value, because a file that already exists is reported as 183. A caller that logs first and fetches its error code afterwards would then see 183 instead of its own failure. Such callers are probably the reason the promise exists, since messages such as "CreateHash-2105-Err:0x%X!" carry an error code.

I could repeat the three steps of set, write and compare in each test. The existing pair already shows how that grows, and the expected value has to be typed twice each time. A small fixture helper, WriteLineKeepingLastError, takes the line and the value, performs the three steps and appends the line to the failure message. The 1234 and 5678 checks then go through the same helper with the same values, so the rule is stated once. It passes the line through "%s", so a percent sign in a line cannot be taken for a conversion.

The first test is the exception, because it covers formatting with a real argument and the helper takes only finished text. There I store 0x80090020 before the first call and pass LastErrorValue() to the second in place of the literal. The expected text still ends in 0x80090020!, but it now depends on the first call having kept the value. If that call left 183 behind, the second line would read 0xB7 and the file comparison would fail. One more comparison after the second call covers that call too.

In the month loop the values are the indices 0 to 3. The 0 is deliberate, because a successful write must not produce an error where there was none. Take the first case, the line "last" in 202312.log, and suppose WriteLog left 183 behind. Under the present lines the file has the right content and the test passes. Under the new lines the helper compares 183 with 0 and fails, and its message contains "last".

In the length loop the two folders have 248 and 249 characters, because the separator and the file name add 11 and the path holds at most 259. The message is "line" both times, so the text alone would not tell the two failures apart. I pass the length as the last-error value, which makes the expected number in a failure identify the folder. The check that the file exists only for the shorter folder stays as it is.

Two outcomes need tests of their own. The first is a month file that is already there, as after a restart of the program. I put "earlier\n" into 202403.log and then write two lines, with 0xFFFFFFFF and 183 as the values. Comparing the whole file pins down the order of the lines as well as the survival of the old text. OpenForAppend is documented to open for appending, so the old text has to stay in front.

The second is a month file that cannot be opened although the log directory exists. Changing permissions would be the obvious way to cause that, but a process running as root ignores them. A folder named 202403.log blocks the open regardless of the user, because a folder cannot be opened for appending. The test then checks that the folder is still a folder and still empty, and that 4321 is still the last-error value.

Since more tests now set the last-error value, it joins the state that TearDown has to reset. The comment there speaks of the fixed clock and the log directory and says that both are reset, so it has to name the third item too. The value belongs to the thread and not to the process, which is why I word it as state that outlives a test. Resetting it to 0 keeps a later test from starting with, for example, the 249 from the length loop.

The helper uses EXPECT_EQ and not ASSERT_EQ. A failed ASSERT would leave only the helper, so it would not stop the calling test anyway, and the comparison of the file content is worth having even when the value is wrong. It stays static like the other helpers, because it needs nothing from directory_. platform/system.h already includes cstdint, so std::uint32_t needs no further include.

These tests have a limit. They run against the host side of the platform seam, which uses libc equivalents, so opening an existing file probably does not set 183 there by itself. What they pin down is that WriteLog and the host functions beneath it leave the value alone in each of these outcomes. Whether the Windows side saves and restores the value around its own system calls still has to be checked on that platform. WriteLog itself needs no change, because the new checks ask only for what its header already promises.

@@ -24,9 +24,10 @@
     directory_ = fs::temp_directory_path() / ("vellog-" + std::to_string(entropy()));
     fs::create_directory(directory_);
   }
-  // The fixed clock and the log directory are global to the process, so both are reset here;
-  // otherwise the next test would inherit them.
+  // The fixed clock, the log directory and the last-error value outlive a test, so all three are
+  // reset here; otherwise the next test would inherit them.
   void TearDown() override {
+    vel::SetLastErrorValue(0);
     vel::host::SetFixedLocalTime(std::nullopt);
     vel::LogDirectory[0] = '\0';
     fs::remove_all(directory_);
@@ -37,6 +38,15 @@
     // this helper, before the copy.
     ASSERT_LT(path.size(), sizeof vel::LogDirectory);
     std::strcpy(vel::LogDirectory, path.c_str());
+  }
+
+  // Writes one line while the given last-error value is set and checks that the value is still
+  // there afterwards. Code that logs a failure may read the value only after the call, so this has
+  // to hold whether or not the line reaches a file.
+  static void WriteLineKeepingLastError(const std::string& line, std::uint32_t value) {
+    vel::SetLastErrorValue(value);
+    vel::WriteLog("%s", line.c_str());
+    EXPECT_EQ(vel::LastErrorValue(), value) << line;
   }
 
   // A missing file reads as an empty string, so a line that was never written shows up as a plain
@@ -54,8 +64,12 @@
 TEST_F(LogTest, WritesEachLineWithItsTimePrefixIntoTheMonthFile) {
   UseDirectory(directory_.string());
   vel::host::SetFixedLocalTime(vel::LocalTime{2024, 3, 5, 14, 3, 27, 42});
+  // The second line prints the last-error value itself, so its text is right only if the first call
+  // has kept the value.
+  vel::SetLastErrorValue(0x80090020u);
   vel::WriteLog("Begin of CreateHash!");
-  vel::WriteLog("CreateHash-2105-Err:0x%X!", 0x80090020u);
+  vel::WriteLog("CreateHash-2105-Err:0x%X!", vel::LastErrorValue());
+  EXPECT_EQ(vel::LastErrorValue(), 0x80090020u);
   // The literals are split after the hex escapes because an escape swallows every hex digit that
   // follows: "\xD5" joined to "14" would be read as one oversized value. Milliseconds are padded
   // to three digits, so 42 appears as 042.
@@ -89,7 +103,9 @@
   UseDirectory(directory_.string());
   for (int i = 0; i < 4; ++i) {
     vel::host::SetFixedLocalTime(cases[i].time);
-    vel::WriteLog("%s", messages[i]);
+    // The values start at 0, because a line that is written must not leave an error behind where
+    // there was none.
+    WriteLineKeepingLastError(messages[i], static_cast<std::uint32_t>(i));
   }
   // Compared only after all four writes, so a line that landed in the wrong month's file would
   // spoil that file's comparison.
@@ -102,9 +118,7 @@
   // If the file were already there, its presence after the call would prove nothing.
   ASSERT_FALSE(fs::exists(rootFile));
   vel::host::SetFixedLocalTime(vel::LocalTime{1999, 1, 2, 3, 4, 5, 6});
-  vel::SetLastErrorValue(1234);
-  vel::WriteLog("Begin of the SignHash!");
-  EXPECT_EQ(vel::LastErrorValue(), 1234u);
+  WriteLineKeepingLastError("Begin of the SignHash!", 1234);
   // The result is kept and the file removed before the check, so even a failing run leaves nothing
   // in the root folder.
   const bool written = fs::exists(rootFile);
@@ -114,10 +128,37 @@
   // A directory that does not exist is not created.
   UseDirectory((directory_ / "log").string());
   // A new value, so the 1234 from the first half cannot satisfy the check.
-  vel::SetLastErrorValue(5678);
-  vel::WriteLog("Begin of the SignHash!");
-  EXPECT_EQ(vel::LastErrorValue(), 5678u);
+  WriteLineKeepingLastError("Begin of the SignHash!", 5678);
   EXPECT_FALSE(fs::exists(directory_ / "log"));
+}
+
+TEST_F(LogTest, AddsToAMonthFileThatIsAlreadyThereAndKeepsTheLastError) {
+  // Stands for the file that an earlier run in the same month has left. The stream is a temporary,
+  // so the file is closed again before the log opens it.
+  const fs::path monthFile = directory_ / "202403.log";
+  std::ofstream(monthFile, std::ios::binary) << "earlier\n";
+  UseDirectory(directory_.string());
+  vel::host::SetFixedLocalTime(vel::LocalTime{2024, 3, 5, 14, 3, 27, 42});
+  WriteLineKeepingLastError("later", 0xFFFFFFFFu);
+  WriteLineKeepingLastError("latest", 183);
+  // The whole file is compared, so lost old text and a wrong order both show up.
+  EXPECT_EQ(ReadFile(monthFile),
+            "earlier\n"
+            "T--05\xC8\xD5" "14\xCA\xB1" "03\xB7\xD6" "27\xC3\xEB" "042\xBA\xC1\xC3\xEB--later\n"
+            "T--05\xC8\xD5" "14\xCA\xB1" "03\xB7\xD6" "27\xC3\xEB" "042\xBA\xC1\xC3\xEB--latest\n");
+}
+
+TEST_F(LogTest, WritesNothingWhenTheMonthFileCannotBeOpenedAndKeepsTheLastError) {
+  // A folder that has the month file's name makes the open fail although the log directory exists.
+  // Missing permissions would not do, because root ignores them.
+  const fs::path taken = directory_ / "202403.log";
+  fs::create_directory(taken);
+  UseDirectory(directory_.string());
+  vel::host::SetFixedLocalTime(vel::LocalTime{2024, 3, 5, 14, 3, 27, 42});
+  WriteLineKeepingLastError("line", 4321);
+  // The folder is neither replaced by a file nor written into.
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST_F(LogTest, RefusesALineWhosePathWouldNotFit) {
@@ -134,7 +175,9 @@
     const fs::path folder = base + std::string(length - base.size(), 'd');
     fs::create_directory(folder);
     UseDirectory(folder.string());
-    vel::WriteLog("line");
+    // The length doubles as the last-error value, so a mismatch tells which of the two folders it
+    // belongs to.
+    WriteLineKeepingLastError("line", static_cast<std::uint32_t>(length));
     // Both folders exist, so the length of the path is the only thing that separates the written
     // line from the refused one.
     EXPECT_EQ(fs::exists(folder / "202403.log"), length == kLongestDirectory) << length;
